The receive timing fuzzer pushes arbitrary frames through the smart render queue but ignores what comes back out. A queue that released the same frame twice, or released a frame it was never given, would pass unnoticed unless it also crashed. The queue that releases frames by their render time is not exercised here at all. Feed both render queues the same frames and clock steps, and make the fuzzer fail when either one releases a frame that is not accounted for by the frames put in. What existing inputs do to the smart queue and its block statistics should stay the same.

Today the frame step builds a `VideoFrame` with an arbitrary id, render time and packet sequence number, and moves it into a single `VideoRenderFramesV2`. The release step calls `FrameToRender()` and passes the packet infos of any released frame to `block_stat`. Nothing compares the released frame with what went in, so on this path the fuzzer finds only crashes, sanitizer errors and failed debug checks. A bookkeeping mistake in the queue that corrupts no memory would go unseen.

The other gap is `VideoRenderFrames`, which implements the same `VideoRenderFramesInterface` and is declared in the header that this fuzzer already includes. It orders frames by render time in a list, while V2 keys them by unwrapped id. The arbitrary render times built here, up to about 262 seconds either side of the current time, are therefore just as interesting for it. It needs only the clock and a render delay, and `data[1]` already supplies such a delay for V2. A delay outside 10 to 500 ms becomes 10, so any byte value is acceptable.

The check has to hold for both queues without copying their release policy. A queue may hold a frame, drop it as too old or too far in the future, or perhaps replace one that has the same id, so I cannot demand that a frame put in ever comes out. The opposite direction is safe: each queue keeps its frames in one container, so a released frame must have been added earlier and must not have been released already. I count additions by id and take one off per release, and a release with no count left is a trap. I also read `HasPendingFrames()` just before `FrameToRender()`, because a queue that reports nothing pending has nothing to hand out.

I considered stricter expectations, such as a fixed wait from `TimeToNextFrameRelease()` on an empty queue, or a bound on how early the render-time queue may release. Those depend on details of the implementations that would still have to be checked, and a fuzzer that traps on correct behaviour is worse than one that checks less. Counting by id rather than keeping a plain set matters too, because the fuzzer can easily produce the same id twice and a queue may legitimately release both frames.

A small `CheckedQueue` class holds the interface pointer and the counts, so both queues go through the same code. It does not call `TimeToNextFrameRelease()` itself. At present that call on the smart queue comes after `OnRenderedFrame()`, and V2 reads the block statistics, so moving the call could change what an existing input does. I keep that order in the release step. The only extra call the smart queue sees is the const `HasPendingFrames()`. The render-time queue does not feed `block_stat`, since its releases would otherwise distort the stalls V2 reacts to.

Take an input that starts with the bytes 0 and 20, followed by the step 1, 0, 0, 7, 0, 0, 0, 1 and then a step whose first byte is 2 and whose other bytes are 0. The clock stays at 1000 ms, and the frame has id 7, render time 1000 ms and sequence number 1. Under the present lines only V2 receives it, and whatever `FrameToRender()` returns is accepted. Under the new lines both queues receive it and each wrapper holds a count of 1 for id 7. A release lowers that count to 0, and a second release of id 7 from the same queue traps.

If the frame step occurs twice with id 7, the count reaches 2, so two releases pass and a third traps. If the smart queue keeps only one of the two frames, a count of 1 is left over, which is harmless because leftovers are never judged. The counts live in a map keyed by a 16-bit id, so they stay bounded however long the input is.

The statistics step should also reset the render-time queue's statistics, so that this call is exercised between additions and releases as it is for V2. The comment at the top names only the smart queue and has to mention both queues and the new check. The fuzzer is itself the test, so what it should pin down is this accounting. Inputs with repeated ids, ids that wrap from 65535 to 0, and render times far from the clock are the ones worth keeping as seeds.

@@ -1,9 +1,13 @@
 // Arbitrary network jitter records and frame times through the congestion-burst detector, and arbitrary
-// frames (ids, render times, packet sequence numbers) and clock steps through the smart render queue with
-// its render block statistics.
+// frames (ids, render times, packet sequence numbers) and clock steps through both render queues: the smart
+// one with its render block statistics, and the one that goes by render time. Neither may release a frame
+// that it was not given, or release one twice.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "api/video/i420_buffer.h"
 #include "common_video/video_render_block_stat.h"
@@ -14,6 +18,33 @@
 namespace {
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// A render queue with a count, by frame id, of the frames it was given and has not released. The queue may
+// hold or drop frames, so a count may stay above zero; a release without a count left is a failure.
+class CheckedQueue {
+ public:
+  explicit CheckedQueue(webrtc::VideoRenderFramesInterface* queue) : queue_(queue) {}
+
+  void Add(webrtc::VideoFrame frame) {
+    ++unreleased_[frame.id()];
+    queue_->AddFrame(std::move(frame));
+  }
+
+  std::optional<webrtc::VideoFrame> Release() {
+    const bool pending = queue_->HasPendingFrames();
+    std::optional<webrtc::VideoFrame> frame = queue_->FrameToRender();
+    if (!frame) return frame;
+    if (!pending) __builtin_trap();
+    int64_t& count = unreleased_[frame->id()];
+    if (count == 0) __builtin_trap();
+    --count;
+    return frame;
+  }
+
+ private:
+  webrtc::VideoRenderFramesInterface* const queue_;
+  std::map<uint16_t, int64_t> unreleased_;
+};
 
 }  // namespace
 
@@ -27,6 +58,9 @@
   webrtc::NcbDetector detector(config);
   auto block_stat = std::make_shared<webrtc::VideoRenderBlockStat>(&clock, 200);
   webrtc::VideoRenderFramesV2 queue(&clock, data[1], data[1] % 8, block_stat);
+  webrtc::VideoRenderFrames timed_queue(&clock, data[1]);
+  CheckedQueue checked_queue(&queue);
+  CheckedQueue checked_timed_queue(&timed_queue);
   // 8 bytes per step: kind, clock step, four value bytes, two more.
   for (size_t i = 2; i + 8 <= size; i += 8) {
     const uint8_t* p = data + i;
@@ -47,12 +81,16 @@
                                  (now + static_cast<int16_t>(U16(p + 4)) * 8) * 1000);
         frame.set_id(U16(p + 2));
         frame.set_packet_infos({webrtc::RtpPacketInfo(1, {}, 0, now).set_sequence_number(U16(p + 6))});
-        queue.AddFrame(std::move(frame));
+        checked_timed_queue.Add(frame);
+        checked_queue.Add(std::move(frame));
         break;
       }
       case 2:
-        if (auto frame = queue.FrameToRender()) block_stat->OnRenderedFrame(frame->packet_infos());
+        // The block statistics follow the smart queue only; it reads them back.
+        if (auto frame = checked_queue.Release()) block_stat->OnRenderedFrame(frame->packet_infos());
         queue.TimeToNextFrameRelease();
+        checked_timed_queue.Release();
+        timed_queue.TimeToNextFrameRelease();
         break;
       default: {
         block_stat->SetPaused(p[2] & 1);
@@ -62,6 +100,7 @@
         block_stat->GetBlockStats(&render, &block, &count, &loss, p[3] & 1);
         if (block > render || loss < 0 || loss > 1) __builtin_trap();
         queue.GetAndResetStats();
+        timed_queue.GetAndResetStats();
         if (p[4] & 1) detector.Reset();
         break;
       }
